The tests of `capture_diff` check what a capture says about rewritten text files and an untracked file, but not about other changes a worker commonly leaves. I want coverage for:
- a mode change alone
- a binary file
- deleted and emptied files
- a lost final newline
- staged changes
- a workspace that is a subdirectory
- a repository that forces colour
- a changed repository with an unreadable index

The emptiness test should also see a mode-only diff. A change that comes out blank would pass for a turn that did nothing, so this matters. Existing checks stay.

`CleanChangedAndUntracked` is where the content of a capture is examined. It commits `a.txt` and `latin.txt`, captures a clean tree, then rewrites both files and adds `new.txt` without staging it. The checks look for the changed lines, for U+FFFD in place of the invalid byte, and for the absence of the untracked name. All of that concerns text files whose lines were replaced. Nothing there deletes a file, changes a mode or stages anything.

The gap matters because of what the text is used for. `diff.hpp` describes it as what a turn changed, and `is_empty_diff` decides when such a diff counts as empty. If a kind of change were lost on the way, the result would be an empty text without a warning, exactly what a clean tree gives. No present check would tell the two apart for a mode change or a binary file.

The mode change is the clearest example. If `run.sh` is committed with mode 100644 and then made executable, git prints three lines: the `diff --git` header, `old mode 100644` and `new mode 100755`. There is no hunk, and no line beginning with a plus or a minus. Under the present lines no repository produces that output, and the table for `is_empty_diff` has no such string either; its closest entry is a pair of `---` and `+++` lines. With the new cases the captured text must equal those three lines exactly, and `is_empty_diff` must return false both for the literal in the table and for the captured text.

A binary file is the second change without printable lines. The existing comment on `latin.txt` notes that git prints a file as text when it holds no NUL byte, so the opposite side of that rule deserves a case. If `data.bin` goes from the four bytes of `a`, NUL, `b`, newline to five bytes with an extra `c`, git only states that the two binary files differ. I check for that sentence, and also that no NUL byte reaches the text. The contents have to be built with an explicit length, since a plain literal would end at the NUL.

Deleted files, emptied files and a lost final newline belong together, because each has its own notation in git's output. Deletion gives `deleted file mode 100644` and `/dev/null` as the new name. An emptied file gives the same hunk range, `@@ -1 +0,0 @@`, but the file still exists. For `tail.txt`, going from `end` with a newline to `end` without one repeats the word on both sides, and only the backslash line explains why. One repository can hold all three, which also shows that they do not hide each other.

Staging needs care, because the right expectation may surprise. The comment about `new.txt` says that plain `git diff` compares the working tree with the index. It follows that a fully staged change gives an empty text, even though the tree differs from the last commit. I pin that behaviour as it is: the header documents the exact command, and changing it is not a matter for tests. Editing the staged files again must then show the later lines only. With `a.txt` committed as `one`, staged as `two` and then extended by `three`, the text must hold ` two` as context followed by `+three`, and no `-one`.

A workspace need not be the top of its repository. `git diff` started in a subdirectory still reports the whole repository, with paths from the top. The simplest strong check is to capture once at `repo` and once at `repo` plus `/sub`, and require equal texts. That is better than a second set of substrings, since it would catch a narrowed listing and shortened paths alike. The first capture is checked for both file headers, so two equally wrong empty texts cannot pass.

The header also promises `--no-color`. Output that goes to a pipe is uncoloured by default, so the cases without any colour setting would pass even if that option vanished. Setting `color.ui` and `color.diff` to `always` in the repository makes the option do some work. I look for the escape byte anywhere in the text, and for the plain `-one` and `+two` lines next to each other, which escape sequences would break up.

Two small helpers make these cases readable. One captures a workspace, expects no warning and returns the text. On a failure it prints the warning's value, which is read only when a warning exists, because the streamed message is evaluated only when the check fails. It belongs in the fixture, next to `commit_all`. I do not route the failure test through it for captures that are meant to fail, since there the warning is the subject.

The other helper collects the `diff --git` lines of a text in order. Substring checks can say that a file appears, but not that nothing else does. Comparing the whole list says both. For the existing changed tree, the list must hold the headers of `a.txt` and `latin.txt` and no third one, which is stricter than looking for `new.txt` alone. The earlier checks stay beside it, because they also cover the text between the headers and give more precise messages.

`FailuresGiveEmptyTextAndOneWarning` covers a directory outside any repository and a directory that does not exist. Neither has a change to lose. The more dangerous failure is a repository that does hold a change but whose index git cannot read. I commit `a.txt`, change it, and first confirm that the capture is not empty. After that I overwrite `.git/index` with a short line of text. The text must then be empty and a warning must be present with something in its value.

For that last case I deliberately leave out the message and field. The configuration of the workspace is listed before the diff itself runs, and whether that preparation touches the index still has to be checked. The contract that matters is that the failure is reported and not passed off as a clean tree, and this holds whichever step notices the damage.

I considered one table over all kinds of change, as `IsEmptyDiff` does. The set-up differs too much for that: one case stages, one changes a mode, one captures twice, and one alters the configuration. A table would need a callback for each row and would hide the reason for each expectation. Separate tests with descriptive names also give every case the fresh repository the fixture makes, so configuration and staged state cannot leak between them.

Two supporting details remain. The opening comment says that tests change files without staging them, which will no longer hold for the staging case, so it has to allow for it. The header list needs `<sstream>` for splitting the text into lines, and I include `<string>` and `<vector>` directly as well, since the helpers use both. All expectations rest on the documented `git diff` command and on git's fixed output notation, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the empty-diff test on fixed strings, and the capture against real git repositories made
  * in a temporary directory. The fixture makes a fresh repository for each test, and its helpers
- * run git through the same runner as the capture. Tests commit a first state, change the files
- * without staging them, and then look at the captured text or warning. The later tests put the
+ * run git through the same runner as the capture. Tests commit a first state, change the files,
+ * staging the changes only where that is the point, and then look at the captured text or warning.
+ * The first of them go through the kinds of change a turn can leave. The later tests put the
  * capture in bad surroundings: a repository whose configuration names programs to run, an output
  * held open by another process, and a system that gives no more threads.
  */
@@ -25,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorv::coder {
 namespace {
@@ -45,10 +49,24 @@
       {"  \t\u3000 ", true},
       {"\u0085\u00a0\u2028\u205f", true},
       {"a", false},
+      {" \n\u3000x\u3000\n ", false},
+      // All that git prints for a change of mode: no line of it begins with + or -.
+      {"diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n", false},
       {"\n\n--- a\n+++ b\n", false},
       {"\u200b", false},  // zero width space is no white space
   };
   for (const auto& c : cases) EXPECT_EQ(is_empty_diff(c.diff), c.empty) << c.diff;
+}
+
+// The "diff --git" line of each file in a diff, in order. Comparing the whole list shows that no
+// other file is in the diff, which a search for one name cannot.
+std::vector<std::string> headers_of(const std::string& diff) {
+  std::vector<std::string> headers;
+  std::istringstream lines(diff);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("diff --git ")) headers.push_back(line);
+  }
+  return headers;
 }
 
 class CaptureDiff : public ::testing::Test {
@@ -83,6 +101,14 @@
   void commit_all() {
     git({"add", "-A"});
     git({"commit", "-q", "-m", "c"});
+  }
+
+  // The text of a capture that has to succeed. The warning is read only when the check fails, that
+  // is, when there is one.
+  std::string text_of(const std::string& workspace) {
+    const CapturedDiff diff = capture_diff(workspace);
+    EXPECT_FALSE(diff.warning) << diff.warning->value;
+    return diff.text;
   }
 };
 
@@ -107,6 +133,92 @@
   // not show.
   EXPECT_EQ(changed.text.find("new.txt"), std::string::npos);
   EXPECT_TRUE(changed.text.starts_with("diff --git a/a.txt b/a.txt\n")) << changed.text;
+  EXPECT_EQ(headers_of(changed.text),
+            (std::vector<std::string>{"diff --git a/a.txt b/a.txt", "diff --git a/latin.txt b/latin.txt"}));
+}
+
+// Changes that git describes without printing a line of the file. One that came out blank would
+// pass for a turn that changed nothing.
+TEST_F(CaptureDiff, ChangesWithoutPrintedLinesAreNotEmpty) {
+  // The length is given, as the literal alone would end at its NUL byte.
+  write_file(repo + "/data.bin", std::string("a\0b\n", 4));
+  write_file(repo + "/run.sh", "exit 0\n");
+  commit_all();
+
+  ASSERT_EQ(::chmod((repo + "/run.sh").c_str(), 0755), 0);
+  const std::string mode_only = text_of(repo);
+  EXPECT_EQ(mode_only, "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n");
+  EXPECT_FALSE(is_empty_diff(mode_only));
+
+  write_file(repo + "/data.bin", std::string("a\0bc\n", 5));
+  const std::string both = text_of(repo);
+  EXPECT_EQ(headers_of(both),
+            (std::vector<std::string>{"diff --git a/data.bin b/data.bin", "diff --git a/run.sh b/run.sh"}));
+  EXPECT_NE(both.find("Binary files a/data.bin and b/data.bin differ\n"), std::string::npos) << both;
+  EXPECT_EQ(both.find('\0'), std::string::npos);
+}
+
+TEST_F(CaptureDiff, DeletedEmptiedAndWithoutLastNewline) {
+  write_file(repo + "/emptied.txt", "was here\n");
+  write_file(repo + "/gone.txt", "old\n");
+  write_file(repo + "/tail.txt", "end\n");
+  commit_all();
+  write_file(repo + "/emptied.txt", "");
+  ASSERT_TRUE(fs::remove(repo + "/gone.txt"));
+  write_file(repo + "/tail.txt", "end");
+  const std::string text = text_of(repo);
+  EXPECT_EQ(headers_of(text),
+            (std::vector<std::string>{"diff --git a/emptied.txt b/emptied.txt", "diff --git a/gone.txt b/gone.txt",
+                                      "diff --git a/tail.txt b/tail.txt"}));
+  // An emptied file keeps its name on the new side; a deleted one has /dev/null there.
+  EXPECT_NE(text.find("+++ b/emptied.txt\n@@ -1 +0,0 @@\n-was here\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("deleted file mode 100644\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("+++ /dev/null\n@@ -1 +0,0 @@\n-old\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("-end\n+end\n\\ No newline at end of file\n"), std::string::npos) << text;
+}
+
+// The capture is taken against the index, so what was staged is no longer part of it, new files
+// included; only what was written after the staging shows.
+TEST_F(CaptureDiff, StagedChangesAreLeftOut) {
+  write_file(repo + "/a.txt", "one\n");
+  commit_all();
+  write_file(repo + "/a.txt", "two\n");
+  write_file(repo + "/new.txt", "first\n");
+  git({"add", "-A"});
+  EXPECT_EQ(text_of(repo), "");
+
+  write_file(repo + "/a.txt", "two\nthree\n");
+  write_file(repo + "/new.txt", "first\nsecond\n");
+  const std::string later = text_of(repo);
+  EXPECT_NE(later.find("\n two\n+three\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("\n first\n+second\n"), std::string::npos) << later;
+  EXPECT_EQ(later.find("-one"), std::string::npos) << later;
+  EXPECT_EQ(later.find("new file mode"), std::string::npos) << later;
+}
+
+TEST_F(CaptureDiff, SubdirectoryGivesTheWholeRepository) {
+  fs::create_directories(repo + "/sub");
+  write_file(repo + "/a.txt", "one\n");
+  write_file(repo + "/sub/b.txt", "one\n");
+  commit_all();
+  write_file(repo + "/a.txt", "two\n");
+  write_file(repo + "/sub/b.txt", "two\n");
+  const std::string whole = text_of(repo);
+  EXPECT_EQ(headers_of(whole),
+            (std::vector<std::string>{"diff --git a/a.txt b/a.txt", "diff --git a/sub/b.txt b/sub/b.txt"}));
+  EXPECT_EQ(text_of(repo + "/sub"), whole);
+}
+
+// Git leaves colour out of a pipe by itself, so only a repository that asks for it always shows
+// that the capture turns it off.
+TEST_F(CaptureDiff, ForcedColourStaysOut) {
+  write_file(repo + "/a.txt", "one\n");
+  commit_all();
+  std::ofstream(repo + "/.git/config", std::ios::app) << "[color]\n ui = always\n diff = always\n";
+  write_file(repo + "/a.txt", "two\n");
+  const std::string text = text_of(repo);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_NE(text.find("-one\n+two\n"), std::string::npos) << text;
 }
 
 TEST_F(CaptureDiff, FailuresGiveEmptyTextAndOneWarning) {
@@ -126,6 +238,18 @@
   EXPECT_EQ(missing.warning->message, "could not invoke git diff");
   EXPECT_EQ(missing.warning->field, "error");
   EXPECT_FALSE(missing.warning->value.empty());
+
+  // A repository that holds a change, until git can no longer read its index: the change must not
+  // disappear without a warning, as if the tree were clean.
+  write_file(repo + "/a.txt", "one\n");
+  commit_all();
+  write_file(repo + "/a.txt", "two\n");
+  EXPECT_FALSE(is_empty_diff(text_of(repo)));
+  write_file(repo + "/.git/index", "not an index\n");
+  const CapturedDiff unreadable = capture_diff(repo);
+  EXPECT_EQ(unreadable.text, "");
+  ASSERT_TRUE(unreadable.warning);
+  EXPECT_FALSE(unreadable.warning->value.empty());
 }
 
 TEST_F(CaptureDiff, HostileRepositoryRunsNothingItNames) {
